A FILE argument is always taken as a path today. Desktops and file managers often pass files as URLs instead, so file:///home/u/my%20prog.bas turns into a path below the current folder that names nothing.

A FILE that begins with file:/ should be read as a URL, and the program should start with the local path it stands for. If such a URL names no local file, the start should end with a message and exit code 1, unless --help or --version was asked for. The help should mention URLs, and that a real path beginning with file:/ needs ./ in front.

At the end of parsing, `options.files` simply receives `parser.positionalArguments()`, so every FILE is kept as typed. On a normal start `answerInfoOption` puts each of them through `QFileInfo(f).absoluteFilePath()`. That suits "a.bas", which the comment there follows from /home/u to /home/u/a.bas. It does not suit a URL, because `QFileInfo` knows nothing about schemes and sees a relative name.

Take file:///home/u/my%20prog.bas, started from /home/u. Under the present lines it becomes a path that starts with /home/u/file: and still contains %20. Nothing lies there, and no fault is raised in these lines, so the wrong path goes on to the viewer or to the copy already running. With the new lines the same argument becomes /home/u/my prog.bas, while "a.bas" still becomes /home/u/a.bas.

Qt already does the decoding in `QUrl::toLocalFile()`, and `QUrl` belongs to QtCore, which this code uses throughout. I therefore put a small helper, `localPath`, beside the other file-local functions. It returns the argument itself when it is a path, the decoded path when it is a usable URL, and an empty optional when the URL names no local file. Stripping the prefix by hand would leave percent escapes, drive letters and host names to me, which is exactly what `QUrl` is for.

The test for a URL has to be narrow, because a colon is legal in Unix file names. I only treat an argument as a URL when it begins with file:/, in any letter case. A program called file:a.bas is therefore still a path. The one thing that changes meaning is a path through a folder literally named "file:", and putting ./ in front of it keeps it a path. I could check the disk first and prefer an existing file, but then the result of parsing would depend on what happens to lie in the current folder, so I prefer a fixed rule that the help can state in one sentence.

Host names need care. file://localhost/home/u/a.bas means the same as the form without a host, and so does a URL that carries this machine's own name, but `toLocalFile()` would turn either into a network path beginning with two slashes. I clear the host in those two cases. Any other host is refused outside Windows, where //server/a.bas is not a file on another computer. On Windows such a path is a normal share, so there it goes through.

Some URLs parse but still do not give a trustworthy path. `toLocalFile()` ignores a query or a fragment, so file:///home/u/a#1.bas would quietly yield /home/u/a, which is a different file. A correct sender writes %23 there, so I count an unescaped # or ? as a fault rather than guess. An invalid URL and one with an empty path, such as file://localhost, are refused as well. Whether the decoded path exists is not checked here, just as it is not checked for plain paths.

The refusal belongs in `parseStartOptions`, not in the loop that fills the caller's list. `StartOptions::error` is meant for a fault in the arguments, with the program ending with 1, so a bad URL fits that contract and reaches `answerInfoOption` the same way as a parser fault. I return before `options.files` is assigned, so a fault comes with an empty list. For file://server/a.bas on Linux, the present lines start the program with a meaningless path, and the new lines set the error to "'file://server/a.bas' is no URL of a local file."

I only check the files when the answer is `None`. Someone who types --help together with a bad URL wants the help, and the files play no part in that outcome. `options.files` still holds the arguments as given, which is what the field promises, so the conversion to a path happens in `answerInfoOption`. By then every FILE has passed the check, so `value_or(f)` should never need its fallback, but it avoids dereferencing an empty optional.

Two texts have to follow. The help gets a short paragraph after the one that ends with "and this start ends.", covering URLs and the ./ rule. The opening comment credits one parser pass with yielding the fault, and that stops being true once a URL can be faulty too, so it now names `parseStartOptions` and mentions the URL form.

Tests should pin down that an escaped space is decoded, that localhost is dropped, and that file:a.bas and ./file:/a.bas remain paths. They should also check that an unescaped # gives an error with an empty file list, and that --help beside such a URL is still answered. The foreign host case needs a platform condition, since Windows accepts it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one of three outcomes: a fault on standard error, a help or version
- * text on standard output, or a list of program files for a normal start. One parser pass yields
+ * text on standard output, or a list of program files for a normal start. parseStartOptions yields
  * the fault, the answer and the files together, and the text is then chosen from the answer.
+ * A file may be given as a path or as a file: URL; answerInfoOption hands out a path either way.
  * Nothing is kept between calls, so the same arguments can be parsed again with the same result.
  * An exit code tells the caller to end; an empty optional tells it to go on starting.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 
 #ifndef OSTRELK_VERSION
@@ -55,6 +58,9 @@
         "controller before the operator asks for it. When a copy of the program\n"
         "runs already, the files go to that copy, its window comes to the front,\n"
         "and this start ends.\n"
+        "\n"
+        "A FILE is a path or a file: URL, as desktops pass it. Put ./ in front of\n"
+        "a path that itself begins with file:/.\n"
         "\n"
         "  -h, --help     show this help, with the files in use, and exit\n"
         "      --version  show the version and the licence, and exit\n"
@@ -81,6 +87,35 @@
                                 "Licence: MIT <https://opensource.org/licenses/MIT>\n"
                                 "This is free software: you are free to change and redistribute it.\n"
                                 "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// The path a FILE argument stands for: "file:///home/u/my%20prog.bas" is "/home/u/my prog.bas".
+// Whatever does not begin with "file:/" is a path already and comes back as given, so a file named
+// "file:a.bas" stays one. Gives nullopt for a URL that names no local file.
+std::optional<QString> localPath(const QString &file)
+{
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return file;
+    QUrl url(file);
+    // toLocalFile() leaves out a query and a fragment, so an unescaped '#' or '?' in a file's name
+    // would quietly give the path of another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // This computer's own name says no more than an empty one, but toLocalFile() would make a
+    // network path of it.
+    const QString host = url.host();
+    if (host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens "//server/share/a.bas" as a file of another computer.
+    if (!url.host().isEmpty())
+        return std::nullopt;
+#endif
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -127,7 +162,17 @@
             break;
         }
     }
-    options.files = parser.positionalArguments();
+    const QStringList files = parser.positionalArguments();
+    // Help and version are answered whatever the files are; only a start needs them to be sound.
+    if (options.answer == StartOptions::Answer::None) {
+        for (const QString &f : files) {
+            if (!localPath(f)) {
+                options.error = QStringLiteral("'%1' is no URL of a local file.").arg(f);
+                return options;
+            }
+        }
+    }
+    options.files = files;
     return options;
 }
 
@@ -166,8 +211,9 @@
             // Relative names are resolved against this process's current folder: "a.bas" started
             // from /home/u becomes /home/u/a.bas. A copy already running may have another current
             // folder and would look in the wrong place.
+            // A URL without a local path was a fault above, so value_or only guards the access.
             for (const QString &f : options.files)
-                files->append(QFileInfo(f).absoluteFilePath());
+                files->append(QFileInfo(localPath(f).value_or(f)).absoluteFilePath());
         }
         return std::nullopt;
     }
